Every start of the app takes the build's endpoint, so a developer's or tester's local run sends its error reports to the same place as real use, and they mix there. Let a run switch sending off through the environment variable SORVANTIK_ERROR_REPORTING: "off", "0", "false" or "no", in any letter case. Reports which such a run leaves for the next start must not end up among those that a normal start picks up. A value that is not understood should give a warning and leave sending on. Without the variable, nothing changes.

errorReportingOptions fills options.endpoint from reportingconfig::kEndpoint without any condition. The only input it takes is the environment name, and app_main.cpp passes kReportingEnvironment, which is the fixed text "Linux". A local run therefore starts the client with the same endpoint and the same environment as an installed app. Short of building with another configuration, there is no way to keep such a run quiet.

The client already has an off state that I can use. ClientOptions documents that with an empty or unusable endpoint nothing is sent. I therefore do not need a new field or a change in the client, only a reason to leave the endpoint empty. The alternative inside this function would be a beforeSend hook that drops every event. That would spread the decision to a second mechanism, and it would replace the scrubber with something else in exactly the runs where a developer may want to see the normal behaviour.

An empty endpoint alone is not enough, because of pendingDirectory. That directory holds reports made while the process is going down, and they wait there for the next start. The path is the AppDataLocation plus "/error_reports", whatever kind of run it is. If a switched-off run still writes a report there, which I have to check in the client, the next normal start would probably send it. The switch would then only delay the report. The reverse is also awkward: a switched-off run would open the directory in which real reports wait, and might handle them without being able to deliver them.

So a switched-off run gets a sibling directory, "/error_reports_unsent", under the same AppDataLocation. I prefer this to an empty pendingDirectory, because the field has no documented meaning for an empty value, and the client might then build a path relative to the working directory or the root. A separate directory is an ordinary value for the client, and anything that lands there remains available to the developer.

The switch is an environment variable and not a parameter, because the signature of errorReportingOptions is declared in the header and used by app_main.cpp and the client tests. A variable leaves those calls alone and works for a build that already exists. I read it once at the top of errorReportingOptions and use the one result for both the endpoint and the directory, so the two cannot disagree and a warning appears once per call.

The values need some care. I trim the text and lower its case, then accept "off", "0", "false" and "no" as off. Unset, empty, "on", "1", "true" and "yes" mean on. Anything else, such as "disabled", is ambiguous: treating it as off could silence an installed app because of a typing mistake, while ignoring it silently would let a developer believe that sending has stopped. I keep sending on and print a warning that names the variable. The warning leaves out the value itself, since the name is enough to find the mistake.

Two inputs show the difference. With SORVANTIK_ERROR_REPORTING=Off, the present lines give the build's endpoint and a pendingDirectory ending in "/error_reports", because they never look at the variable. The new lines give an empty endpoint and a pendingDirectory ending in "/error_reports_unsent". With the variable unset, both versions give the build's endpoint and "/error_reports", so existing callers get what they get today.

The environment, the release and tracesSampleRate stay as they are in both cases. They describe the run and do no harm when nothing is sent, and keeping them means that a switched-off run differs from a normal one in only two fields. One consequence is that the existing client tests now depend on the variable being unset in the shell that starts them. That is the usual state, but a test that checks the endpoint should probably clear the variable first.

New tests should set the variable with qputenv and restore it afterwards. They should pin down that each of the four off values, including one in mixed case and one with surrounding spaces, gives an empty endpoint and the separate directory. They should also check that unset, empty and "on" give the build's endpoint and the usual directory, and that an unknown value gives the same result as "on" plus the warning. The comment on the declaration in the header describes a normal run, so a word about the variable there would be a sensible follow-up.

@@ -5,11 +5,19 @@
 #include "sorvantik/build_info.h"
 #include "sorvantik/error_reporting_config.h"
 
+#include <QDebug>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace sorvantik {
 
 namespace {
+
+// The environment variable that keeps a run from sending its error reports, for local runs and
+// tests by hand. "off", "0", "false" and "no" switch sending off, in any letter case; without
+// the variable, or with "on", "1", "true" or "yes", reports are sent as usual.
+constexpr const char* kSendingSwitch = "SORVANTIK_ERROR_REPORTING";
 
 // Finds the cause of one wrapper type through its entry of errorWrappers.
 class HuellenExtraktor
@@ -43,6 +51,32 @@
     }
 }
 
+// Whether this run sends its error reports (see kSendingSwitch). A value that is not understood
+// leaves sending on, but not silently.
+bool sendingEnabled()
+{
+    const QString value = qEnvironmentVariable(kSendingSwitch).trimmed().toLower();
+    const QStringList offValues = {QStringLiteral("off"), QStringLiteral("0"), QStringLiteral("false"),
+                                   QStringLiteral("no")};
+    if (offValues.contains(value)) {
+        return false;
+    }
+    const QStringList onValues = {QStringLiteral("on"), QStringLiteral("1"), QStringLiteral("true"),
+                                  QStringLiteral("yes")};
+    if (!value.isEmpty() && !onValues.contains(value)) {
+        qWarning("%s has an unknown value; error reports are sent", kSendingSwitch);
+    }
+    return true;
+}
+
+// Where reports wait for the next start. A run that sends nothing has a directory of its own:
+// a normal start must not send its reports, and it must not touch those of normal runs.
+QString pendingReportDirectory(bool sending)
+{
+    const QString name = sending ? QStringLiteral("/error_reports") : QStringLiteral("/error_reports_unsent");
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + name;
+}
+
 }  // namespace
 
 QString reportingRelease()
@@ -52,8 +86,10 @@
 
 ClientOptions errorReportingOptions(const QString& environment)
 {
+    const bool sending = sendingEnabled();
     ClientOptions options;
-    options.endpoint = QString::fromUtf8(reportingconfig::kEndpoint);
+    // With an empty endpoint the client sends nothing.
+    options.endpoint = sending ? QString::fromUtf8(reportingconfig::kEndpoint) : QString();
     options.environment = environment;
     options.release = reportingRelease();
     options.tracesSampleRate = 0.0;
@@ -68,8 +104,7 @@
                              QStringLiteral("sorvantik::ConsoleErrorReporter"),
                              QStringLiteral("void sorvantik::fireInSession<"),
                              QStringLiteral("sorvantik::detail::fireInSession")};
-    options.pendingDirectory =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/error_reports");
+    options.pendingDirectory = pendingReportDirectory(sending);
     return options;
 }
 
